The temporary file tests repeat themselves, which hides what each one checks. Upload files are created and then filled by hand in two tests, and the large payload is spelled out twice, so its size must be kept in step by hand. In the test on new files, the checks on a single file are mixed with the bookkeeping for uniqueness, and the mode check goes through a raw stat buffer. Please remove this repetition and make the tests easier to read, with includes that match what the file uses. Every existing check and test name must remain.

These tests are correct as they stand, so the need here is readability and one small maintenance risk. The first test does two jobs in one loop: it checks the properties of each new upload file, and it collects paths to show that twenty files alive together have distinct names. The other tests mostly create a file, write something to it and look at the result, but the preparation takes more room than the part that matters.

The clearest duplication is in DestructorDeletesAndReleaseHandsOver. The payload std::string(200 * 1024, 'x') appears once in a Write call and once more in the expected content. If someone changes the size in one place only, for example because the write buffer grows, the comparison fails for a reason that has nothing to do with TempFile. I want that string to exist once, under a name, with its comment about the write buffer beside it.

Creating a file and then writing to it happens three times: for deleted, for released and for the file in FlushAndCloseKeepTheFileOwned. A small helper, CreateUploadFileWith, can do both steps. The number of Write calls matters, however. The Release test deliberately makes a small write, then one larger than the buffer, then another small one, to show that the order survives. A helper that took a single string would tempt me to concatenate the pieces first, and that would lose the case.

The helper therefore takes a std::initializer_list of std::string_view and passes each piece to its own Write call. A string literal and a std::string both convert to std::string_view, so the call can read as "first ", large, " last". The views point at a string that outlives the call and at literals, and they are used only while the helper runs, so no view dangles. TempFile also has a Write overload that takes a pointer and a size, but one std::string_view argument selects the right one.

With concrete values, the present code writes 6 bytes, then 204800 bytes, then 5 bytes, and expects 204811 bytes back from ReadFile(kept). With the helper, the same three writes happen in the same order, and the expected value is "first " + large + " last", which is again 204811 bytes. For the flush test, the single piece "abc" still leads to one Write of 3 bytes, followed by the same Flush and the same comparison with "abc".

The helper returns a TempFile that may still hold buffered bytes. Compilers normally construct the returned local directly in the caller's variable. If a move did take place, the move constructor would have to carry path, handle and buffer along, which it probably does, because buffer_ is an ordinary member of the value. I do not flush inside the helper, because FlushAndCloseKeepTheFileOwned must call Flush itself for its check to mean anything.

For the first test, I move the checks on one file into CheckNewUploadFile, which takes the file and the expected folder. It has only one caller, so the gain is separation and not reuse: the loop is left with creating, checking and collecting. The file can go straight into the vector through emplace_back, which returns a reference that stays valid until the next growth, and the reference is used only within the same iteration. All twenty files therefore stay open while their names are collected, as the comment above the test says.

There is one trap in that move. A failing ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test by itself. At present, a file that is not open stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the EXPECT checks still let the remaining checks run, as they do now.

The mode check currently needs a struct stat, a call to ::stat, an assertion on its result and a mask with 0777. The standard library gives the same bits through status(path).permissions(), and perms::all is the same 0777 mask. A file with mode 0600 gives owner_read | owner_write and passes in both forms, while 0640 also carries the group read bit and fails in both. If the path did not exist, the earlier file_size call would already throw, so the separate assertion on the stat result is not needed. The one cost is that GoogleTest probably prints a scoped enum as raw bytes when the comparison fails, which I accept for a check this simple.

The long std::filesystem qualifier recurs in the path, size, removal and existence calls, so I give it the short alias fs inside the unnamed namespace, where no other file can pick it up. With ::stat gone, sys/stat.h can go as well. The file uses std::vector and std::move without including vector or utility itself, so it gets them only through other headers. I include both directly, together with initializer_list and string_view for the new helper.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each check keeps its strength: the folder, the "upload" prefix, zero size, the mode, twenty distinct paths, the single file left after the scope, and the existence checks after move-assignment and Close. I keep the test names too, since someone may filter on them. I also considered splitting the destructor and Release test in two, but having both files in one scope shows that releasing one does not save the other, so it stays whole.

@@ -6,19 +6,24 @@
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir_fixture.h"
 
 namespace temberlo::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 using TempFileTest = testing::TempDirTest;
 
@@ -27,36 +32,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates an upload file and hands it each of `pieces` in a Write call of its own. The file is
+// returned open and not flushed.
+TempFile CreateUploadFileWith(std::initializer_list<std::string_view> pieces) {
+  TempFile file = CreateUploadTempFile();
+  for (const std::string_view piece : pieces) file.Write(piece);
+  return file;
+}
+
+// Checks what holds for one new upload file: open, in `folder`, named "upload...", empty, and
+// readable and writable by the owner only.
+void CheckNewUploadFile(const TempFile& file, const std::string& folder) {
+  ASSERT_TRUE(file.IsOpen());
+  const fs::path path = file.Path();
+  EXPECT_EQ(path.parent_path(), fs::path(folder));
+  EXPECT_TRUE(path.filename().string().starts_with("upload")) << path;
+  EXPECT_EQ(fs::file_size(path), 0U);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // All twenty files stay open in the vector while their names are collected, so the set size proves
 // that files alive at the same time never share a path.
 TEST_F(TempFileTest, UploadFilesAreNewEmptyPrivateAndUnique) {
   std::set<std::string> paths;
   std::vector<TempFile> files;
   for (int i = 0; i < 20; ++i) {
-    TempFile file = CreateUploadTempFile();
-    ASSERT_TRUE(file.IsOpen());
-    const std::filesystem::path path = file.Path();
-    EXPECT_EQ(path.parent_path(), std::filesystem::path(Dir()));
-    EXPECT_TRUE(path.filename().string().starts_with("upload")) << path;
-    EXPECT_EQ(std::filesystem::file_size(path), 0U);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    const TempFile& file = files.emplace_back(CreateUploadTempFile());
+    ASSERT_NO_FATAL_FAILURE(CheckNewUploadFile(file, Dir()));
     paths.insert(file.Path());
-    files.push_back(std::move(file));
   }
   EXPECT_EQ(paths.size(), 20U);
 }
 
 TEST_F(TempFileTest, DestructorDeletesAndReleaseHandsOver) {
+  const std::string large(200 * 1024, 'x');  // larger than the write buffer
   std::string kept;
   {
-    TempFile deleted = CreateUploadTempFile();
-    deleted.Write("gone");
-    TempFile released = CreateUploadTempFile();
-    released.Write("first ");
-    released.Write(std::string(200 * 1024, 'x'));  // larger than the write buffer
-    released.Write(" last");
+    const TempFile deleted = CreateUploadFileWith({"gone"});
+    TempFile released = CreateUploadFileWith({"first ", large, " last"});
     // Release returns the path and leaves the object empty, so leaving the scope deletes only the
     // other file, and the kept file holds all three writes in order.
     kept = released.Release();
@@ -64,9 +78,9 @@
     EXPECT_TRUE(released.Path().empty());
   }
   EXPECT_EQ(Files().size(), 1U);
-  EXPECT_EQ(ReadFile(kept), "first " + std::string(200 * 1024, 'x') + " last");
+  EXPECT_EQ(ReadFile(kept), "first " + large + " last");
   // Removing the kept file lets the fixture's leftover check in TearDown pass.
-  std::filesystem::remove(kept);
+  fs::remove(kept);
 }
 
 TEST_F(TempFileTest, MovedFromValueOwnsNothing) {
@@ -76,20 +90,19 @@
   EXPECT_TRUE(first.Path().empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   // Assigning an empty TempFile over the owner deletes the file it held.
   second = TempFile();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // After Close the file stays on disk and owned, and writing throws; the destructor still deletes
 // the file, or TearDown would fail.
 TEST_F(TempFileTest, FlushAndCloseKeepTheFileOwned) {
-  TempFile file = CreateUploadTempFile();
-  file.Write("abc");
+  TempFile file = CreateUploadFileWith({"abc"});
   file.Flush();
   EXPECT_EQ(ReadFile(file.Path()), "abc");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_THROW(file.Write("more"), std::runtime_error);
-  EXPECT_TRUE(std::filesystem::exists(file.Path()));
+  EXPECT_TRUE(fs::exists(file.Path()));
 }
 
 TEST_F(TempFileTest, MissingFolderIsAnError) {
